LoadStringA can serve a module's strings in one language only. A module publishes plw_string_resources, and that text appears whatever locale the user runs in, whereas a Windows STRINGTABLE can hold several languages.

Let a module publish translated tables beside the main one, named with the locale's language code, for example plw_string_resources_de. LoadStringA should prefer the table that matches the user's message locale (LC_ALL, then LC_MESSAGES, then LANG) and take any string missing there from the main table. Modules without translated tables, and tables put in by PlwReplaceModuleStrings, must give the same strings as today.

Today the lookup knows exactly one symbol name. kTableSymbol is "plw_string_resources", LookUpModuleTable passes it to dlsym, and IsTableOfModule compares dli_sname with it. ModuleStrings therefore returns a single table, and LoadStringA searches only that table for the id. Nothing on this path looks at the locale, so a module author who has German texts has no place to put them where LoadStringA would find them.

The demo passes a library handle and the control's own string loader passes g_hInstance, and neither passes a language. That is right for Win32, where LoadStringA has no language argument and the system chooses among the languages of the resource. The choice therefore belongs below the API, and the signature stays as it is. Callers gain translations without changing a line, once the module they name publishes them.

For the module side I extend the convention that already exists: the same symbol with an underscore and a language code appended. A module then needs only one more exported array of PlwStringResource, and the type stays unchanged. The alternative is a language field in PlwStringResource, but that changes the layout of every published table and breaks modules already built. A separate registration call would need a new declaration for clients, and it would also give up the property that a table is found simply because the image exports it.

The language comes from the environment. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty, which is the POSIX precedence for messages. Asking setlocale instead would depend on whether the program has ever called it; a program that has not is in the "C" locale even for a German user. The stand-in should not call setlocale itself, because that changes number formatting and more for the whole process.

From the locale I keep only the part before the first underscore, dot or at sign, and accept it only if it is 2 or 3 lower-case ASCII letters. For "de_DE.UTF-8" that part is "de", so the symbol is plw_string_resources_de. For "C" and "C.UTF-8" it is a single letter, and for "POSIX" it is five capitals, so both mean no translation without a special case for either name. The length limit also bounds the symbol buffer: 21 bytes for kTableSymbol with its terminator, one for the underscore and 3 for the code make 25. The region is ignored on purpose, so de_AT and de_DE share one table.

Take a module whose main table maps 100 to "Cancel" and 101 to "Help", and which also exports plw_string_resources_de with only 100 mapped to "Abbrechen". With LANG=de_DE.UTF-8, the other two variables unset and a 64-byte buffer, the present code gives "Cancel" and 6 for id 100, because the German table is never looked up. With the new lookup, id 100 gives "Abbrechen" and 9. Id 101 is absent from the German table, so the search goes on to the main table and gives "Help" and 4, as it does now.

That fallback works string by string rather than table by table. Translations usually lag behind, and an untranslated label in the main language is far better than an empty one. It also keeps the error path honest: ERROR_RESOURCE_NAME_NOT_FOUND is set only when neither table has the id. FindString already answers null for a null table, so LoadStringA can ask the translated table first without checking whether there is one.

The check in IsTableOfModule matters even more for the new symbol. The handle for the main program comes from dlopen(nullptr), and dlsym on it searches the loaded libraries as well. dlsym on a library handle also searches that library's dependencies. A module without a German table may well depend on one that has it, and the wrong module's strings must not leak in. So I give both LookUpModuleTable and IsTableOfModule the symbol name as a parameter and run the same base-address and name comparison for either table.

The remembered tables need the most care. ModuleStrings now returns a known table if one dladdr confirms it. If I looked for the translated table on every call, the common case of a module without one would pay for dl_iterate_phdr, dlopen and dlsym each time. So the slot keeps the translated table, which may be null, together with the language symbol that was used to look for it. A null result is then remembered like a positive one, and a repeated load costs three environment reads at most and one dladdr per table.

A remembered entry is good only if the language symbol still matches, the main table still belongs to the module, and the translated table, if there is one, does too. Comparing the symbol means that a program which calls setenv between two loads gets the new language on the next load. Checking both pointers keeps the protection against a library that was unloaded and replaced by another at the same address. One narrow case stays: if the replacement has its main table at exactly the old address and adds a translation that the first library lacked, the remembered null survives. Adding a table normally moves the data around, so I accept that instead of repeating the search on every load.

The main table stays mandatory. If the image does not export plw_string_resources, ModuleStrings returns before it looks for a translation, and the load fails as it does today. The main table is what marks a module as having strings, and it is the fallback for missing ids, so a translated table alone would leave holes in every other locale.

Replaced tables keep their meaning. ModuleStrings returns the replacement slot before it reads the environment, and that slot never gets a translated table, so a test that calls PlwReplaceModuleStrings sees exactly the strings it supplied under any LANG. The record now has more than two fields, so resetting the slot there becomes ModuleTable{}, which clears them all.

Tests should use a small library that exports both tables. They should pin the translated string, the fallback for an id that only the main table has, and error 1814 for an id in neither. They should also cover LC_ALL=C overriding a German LANG, an empty LC_ALL being skipped, and a change of language between two loads of the same id. One more case is a library without a translation that links against one that has it: it must keep its own main strings. Finally, a replaced table under a German locale should win over both.

@@ -1,9 +1,13 @@
 // String resources: each module publishes its table as the data symbol plw_string_resources
 // (plw_resource.h); LoadStringA finds the image by its base address and that symbol inside it.
+// Beside it a module may publish translated tables, each under the same symbol with a language code
+// appended (plw_string_resources_de). The one for the user's locale is searched first, and strings
+// it lacks come from the main table.
 #include <windows.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <plw_testhooks.h>
@@ -14,12 +18,22 @@
 
 const char kTableSymbol[] = "plw_string_resources";
 
+// The symbol of a translated table: kTableSymbol, an underscore and the language code, which is 2
+// or 3 lower-case letters. The name is empty when the locale asks for no translation.
+constexpr size_t kMinLanguageLength = 2;
+constexpr size_t kMaxLanguageLength = 3;
+struct LanguageSymbol {
+    char name[sizeof kTableSymbol + 1 + kMaxLanguageLength];
+};
+
 // Tables that tests put in place of a module's own, and tables already found: small, because a
-// process has a handful of modules. Looking a table up again costs one dladdr, no allocation.
+// process has a handful of modules. Looking them up again costs one dladdr each, no allocation.
 constexpr int kMaxModules = 16;
 struct ModuleTable {
     HINSTANCE module;
     const PlwStringResource* table;
+    const PlwStringResource* translated;  // searched before `table`; null when there is none
+    LanguageSymbol language;              // the symbol `translated` was looked up by
 };
 ModuleTable g_replaced[kMaxModules] = {};
 ModuleTable g_found[kMaxModules] = {};
@@ -35,12 +49,46 @@
     return freeSlot;
 }
 
-// True when `address` is the table symbol inside the image whose base is `module`.
-bool IsTableOfModule(const void* address, HINSTANCE module) {
+// True when `address` is the symbol `name` inside the image whose base is `module`.
+bool IsTableOfModule(const void* address, HINSTANCE module, const char* name) {
     Dl_info info = {};
     if (dladdr(address, &info) == 0) return false;
     return info.dli_fbase == static_cast<void*>(module) && info.dli_sname != nullptr &&
-           strcmp(info.dli_sname, kTableSymbol) == 0;
+           strcmp(info.dli_sname, name) == 0;
+}
+
+// The locale for messages, or null: the first of the POSIX variables that is set and not empty.
+const char* MessageLocale() {
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* locale = getenv(variable);
+        if (locale != nullptr && locale[0] != '\0') return locale;
+    }
+    return nullptr;
+}
+
+// The symbol for the language of the current locale: "de_DE.UTF-8" gives plw_string_resources_de,
+// while "C" and "POSIX" give the empty name.
+LanguageSymbol CurrentLanguageSymbol() {
+    LanguageSymbol symbol = {};
+    const char* locale = MessageLocale();
+    if (locale == nullptr) return symbol;
+    size_t length = strcspn(locale, "_.@");
+    if (length < kMinLanguageLength || length > kMaxLanguageLength) return symbol;
+    for (size_t i = 0; i < length; ++i)
+        if (locale[i] < 'a' || locale[i] > 'z') return symbol;
+    memcpy(symbol.name, kTableSymbol, sizeof kTableSymbol - 1);
+    symbol.name[sizeof kTableSymbol - 1] = '_';
+    memcpy(symbol.name + sizeof kTableSymbol, locale, length);
+    return symbol;
+}
+
+// True when the tables in `known` are still loaded and were looked up for `language`.
+bool IsCurrent(const ModuleTable& known, const LanguageSymbol& language) {
+    if (strcmp(known.language.name, language.name) != 0) return false;
+    if (!IsTableOfModule(known.table, known.module, kTableSymbol)) return false;
+    return known.translated == nullptr ||
+           IsTableOfModule(known.translated, known.module, language.name);
 }
 
 struct PathSearch {
@@ -57,32 +105,36 @@
     return 1;
 }
 
-// The table that the image at `module` exports, or null. The symbol is looked up inside that
-// image only: a dlsym on a library handle would also search its dependencies.
-const PlwStringResource* LookUpModuleTable(HINSTANCE module) {
+// The table that the image at `module` exports as `name`, or null. Only a symbol of that image
+// counts: a dlsym on a library handle would also search its dependencies.
+const PlwStringResource* LookUpModuleTable(HINSTANCE module, const char* name) {
     PathSearch search = {reinterpret_cast<uintptr_t>(module), nullptr, false};
     dl_iterate_phdr(FindImageByBase, &search);
     if (!search.found) return nullptr;
     void* image = search.path[0] == '\0' ? dlopen(nullptr, RTLD_LAZY)
                                          : dlopen(search.path, RTLD_LAZY | RTLD_NOLOAD);
     if (image == nullptr) return nullptr;
-    void* symbol = dlsym(image, kTableSymbol);
+    void* symbol = dlsym(image, name);
     dlclose(image);
-    if (symbol == nullptr || !IsTableOfModule(symbol, module)) return nullptr;
+    if (symbol == nullptr || !IsTableOfModule(symbol, module, name)) return nullptr;
     return static_cast<const PlwStringResource*>(symbol);
 }
 
-const PlwStringResource* ModuleStrings(HINSTANCE module) {
-    if (ModuleTable* replaced = Slot(g_replaced, module, false)) return replaced->table;
+// The tables that serve `module`; both are null when it has no main table.
+ModuleTable ModuleStrings(HINSTANCE module) {
+    if (ModuleTable* replaced = Slot(g_replaced, module, false)) return *replaced;
+    const LanguageSymbol language = CurrentLanguageSymbol();
     if (ModuleTable* known = Slot(g_found, module, false)) {
-        // A library may have been unloaded and something else mapped at its address.
-        if (IsTableOfModule(known->table, module)) return known->table;
-        known->table = nullptr;
+        // A library may have been unloaded and something else mapped at its address, or the
+        // locale may have changed.
+        if (IsCurrent(*known, language)) return *known;
+        *known = ModuleTable{};
     }
-    const PlwStringResource* table = LookUpModuleTable(module);
-    if (table == nullptr) return nullptr;
-    if (ModuleTable* slot = Slot(g_found, module, true)) slot->table = table;
-    return table;
+    ModuleTable found = {module, LookUpModuleTable(module, kTableSymbol), nullptr, language};
+    if (found.table == nullptr) return found;
+    if (language.name[0] != '\0') found.translated = LookUpModuleTable(module, language.name);
+    if (ModuleTable* slot = Slot(g_found, module, true)) *slot = found;
+    return found;
 }
 
 const char* FindString(const PlwStringResource* table, UINT id) {
@@ -117,7 +169,10 @@
     if (lpBuffer == nullptr || cchBufferMax < 0) return 0;
     HINSTANCE module = hInstance != nullptr ? hInstance : plw::MainProgramBase();
     // String ids are 16-bit: the resource lookup uses the low word only.
-    const char* text = FindString(ModuleStrings(module), LOWORD(uID));
+    const UINT id = LOWORD(uID);
+    const ModuleTable strings = ModuleStrings(module);
+    const char* text = FindString(strings.translated, id);
+    if (text == nullptr) text = FindString(strings.table, id);
     if (text == nullptr) {
         SetLastError(plw::kErrorResourceNameNotFound);
         text = "";
@@ -127,7 +182,7 @@
 
 PLW_API void PlwReplaceModuleStrings(HINSTANCE module, const PlwStringResource* table) {
     if (table == nullptr) {
-        if (ModuleTable* slot = Slot(g_replaced, module, false)) *slot = ModuleTable{nullptr, nullptr};
+        if (ModuleTable* slot = Slot(g_replaced, module, false)) *slot = ModuleTable{};
         return;
     }
     if (ModuleTable* slot = Slot(g_replaced, module, true)) slot->table = table;
